In the main dialog, the handlers for the two mode radio buttons, the double-click on a procedure, and the New, Edit and Remove buttons each spell out the same two steps: call the model, then show its state again. The code that empties a list widget and fills it from the model's strings is also written out three times, twice for the procedure list alone. A change to either pattern has to be repeated by hand, and a missed copy leaves the dialog out of step with the model. State each pattern once, with no change in what the dialog does.

The dialog is meant to mirror MainDialogModel, so the usual handler does two things: it calls one member function of the model and then calls Refresh. Six connections have exactly that body: procedureRadio, programRadio, the double-click on procedureList, newButton, editButton and removeButton. They differ only in the signal's sender and in the model function they call. Everything else in those lambdas is repetition, and a reader has to compare the bodies to be sure that none of them does something extra.

The second repetition is the filling of the lists. Refresh clears procedureList and adds one item per string from model_.procedures(), then does the same for programList with model_.programs(). The handler that runs when a program is chosen contains the procedureList half again, because it rebuilds only that list. If the way a row is built ever changes, for example to set a font or a tooltip on each item, the two copies for procedureList must change together. Otherwise the list looks different depending on which path filled it last.

For the lists I want a small function in an unnamed namespace, FillList, which takes the widget and a const reference to a vector of strings. Both model accessors already return const std::vector<std::string>&, so the three uses fit without any conversion or copy. The function does not touch the view's private members, so it has no reason to be a member function. Keeping it local also means that the class declaration in the header stays as it is.

For the handlers, a lambda in the constructor suits better than a free function, because the code needs model_ and Refresh, and model_ is private. The lambda, refreshAfter, takes a pointer to a member function of MainDialogModel with no parameters and no result, and returns the closure to connect. ProcedureModeClicked, ProgramModeClicked, NewClicked, EditClicked and RemoveClicked all have that signature, and none of them is overloaded, so taking their addresses is unambiguous. A private member function could do the same job, but it would need a new declaration in the header for something that only the constructor uses.

Lifetime is the point to check with a lambda that returns a lambda. refreshAfter is a local variable and disappears when the constructor ends, while the connections live on. The inner closure therefore must not refer to it. It captures this and the member pointer step by value, so what Qt stores is self-contained. The connections keep this as their context object, exactly as they do today.

The signals' arguments need a thought as well. clicked carries a bool and itemDoubleClicked carries an item pointer, and the present lambdas ignore both by taking no parameters. The returned closure also takes no parameters, so Qt drops the arguments in the same way. The comment on the double-click, which says that the selection has already been set through currentRowChanged, is still true and still useful, so it moves above the connection.

I considered folding the rebuilding_ flag into FillList and decided against it. Refresh holds the flag over more than the filling: it is set before the two setChecked calls and stays set while both lists are rebuilt. If FillList cleared the flag on return, the second fill in Refresh and whatever follows it would depend on who sets the flag again. Leaving the flag with the callers keeps both guarded stretches exactly as long as they are now, and a comment on FillList states that duty, because clear and addItem can send currentRowChanged.

The Close button's connection stays separate. It ends the dialog with done(QDialog::Accepted) and calls neither the model nor Refresh, so forcing it into the shared form would hide a real difference. The handler for a chosen program also keeps its own body: it passes a row to ProgramSelected, ignores row -1, and finishes with RefreshButtons rather than Refresh. Only its three filling lines are shared.

Two examples show that behaviour is preserved. Suppose model_.procedures() holds "ORDERS" and "STOCK" padded to 10 characters. Today Refresh clears procedureList and adds two items in that order, and FillList does the same with the same strings. With an empty vector, both versions leave the list with no rows. For the handlers, a click on removeButton today runs RemoveClicked and then Refresh. With the shared closure, step points to RemoveClicked, so the same two calls run in the same order.

The main risk is a mix-up of member pointers, such as newButton wired to EditClicked, since that would still compile. Tests should therefore trigger each of the six signals and check the effect that belongs to it: the mode after each radio button, and the model step behind each button and behind the double-click. A further check should choose a program and compare the rows of procedureList with model_.procedures(), and confirm that programList keeps its current row. The existing view tests probably cover part of this, which still has to be checked.

@@ -18,6 +18,17 @@
 #include "tools/procedit/texts.h"
 
 namespace vantora::procedit {
+
+namespace {
+
+// Replaces the rows of `list` with `lines`, in their order. The caller keeps rebuilding_ set
+// around the call, because clear and addItem can send currentRowChanged.
+void FillList(QListWidget* list, const std::vector<std::string>& lines) {
+  list->clear();
+  for (const auto& line : lines) list->addItem(QString::fromStdString(line));
+}
+
+}  // namespace
 
 MainDialogView::MainDialogView(MainDialogModel& model, QWidget* parent)
     : QDialog(parent), model_(model) {
@@ -96,14 +107,18 @@
     box.exec();
   });
 
-  connect(procedureRadio, &QRadioButton::clicked, this, [this] {
-    model_.ProcedureModeClicked();
-    Refresh();
-  });
-  connect(programRadio, &QRadioButton::clicked, this, [this] {
-    model_.ProgramModeClicked();
-    Refresh();
-  });
+  // The handler of an action that is one step of the model: runs the step, then shows the model's
+  // new state. It takes no arguments, so those of the signal are dropped.
+  auto refreshAfter = [this](void (MainDialogModel::*step)()) {
+    return [this, step] {
+      (model_.*step)();
+      Refresh();
+    };
+  };
+  connect(procedureRadio, &QRadioButton::clicked, this,
+          refreshAfter(&MainDialogModel::ProcedureModeClicked));
+  connect(programRadio, &QRadioButton::clicked, this,
+          refreshAfter(&MainDialogModel::ProgramModeClicked));
   connect(procedureList, &QListWidget::currentRowChanged, this, [this](int row) {
     // Signals sent while Refresh rebuilds the list would otherwise pass stale rows to the model.
     if (rebuilding_) return;
@@ -116,32 +131,19 @@
     if (rebuilding_ || row < 0) return;
     model_.ProgramSelected(row);
     rebuilding_ = true;
-    procedureList->clear();
-    for (const auto& name : model_.procedures())
-      procedureList->addItem(QString::fromStdString(name));
+    FillList(procedureList, model_.procedures());
     rebuilding_ = false;
     RefreshButtons();
   });
-  connect(procedureList, &QListWidget::itemDoubleClicked, this, [this] {
-    // The click that started the double-click has already set the model's selection through
-    // currentRowChanged.
-    model_.EditClicked();
-    Refresh();
-  });
+  // The click that started the double-click has already set the model's selection through
+  // currentRowChanged.
+  connect(procedureList, &QListWidget::itemDoubleClicked, this,
+          refreshAfter(&MainDialogModel::EditClicked));
   // Close is the only way out, since reject and closeEvent both do nothing.
   connect(closeButton, &QPushButton::clicked, this, [this] { done(QDialog::Accepted); });
-  connect(newButton, &QPushButton::clicked, this, [this] {
-    model_.NewClicked();
-    Refresh();
-  });
-  connect(editButton, &QPushButton::clicked, this, [this] {
-    model_.EditClicked();
-    Refresh();
-  });
-  connect(removeButton, &QPushButton::clicked, this, [this] {
-    model_.RemoveClicked();
-    Refresh();
-  });
+  connect(newButton, &QPushButton::clicked, this, refreshAfter(&MainDialogModel::NewClicked));
+  connect(editButton, &QPushButton::clicked, this, refreshAfter(&MainDialogModel::EditClicked));
+  connect(removeButton, &QPushButton::clicked, this, refreshAfter(&MainDialogModel::RemoveClicked));
   Refresh();
 }
 
@@ -149,10 +151,8 @@
   rebuilding_ = true;
   procedureRadio->setChecked(!model_.programMode());
   programRadio->setChecked(model_.programMode());
-  procedureList->clear();
-  for (const auto& name : model_.procedures()) procedureList->addItem(QString::fromStdString(name));
-  programList->clear();
-  for (const auto& text : model_.programs()) programList->addItem(QString::fromStdString(text));
+  FillList(procedureList, model_.procedures());
+  FillList(programList, model_.programs());
   programList->setEnabled(model_.programListEnabled());
   // After a Refill both selections are -1, so neither list shows a current row; the rows are
   // restored only when the model has one.
